The LinuxPortMap tests only ask for a device path or for the configuration problems after the ports have been listed. The interface promises more: either question, asked of a map that has no list yet, makes the list itself, and later answers hold to that list until the next one. A map that answered nothing before its first listing would pass today. Please cover questions asked before any listing, for hardware ports, named ports, the refused console and skipped configuration lines, and check that a rewritten configuration file counts only after the next listing.

The PortMap interface says of both devicePath() and problems() that they answer as the last list had it, and that the list is made on the spot if there was none. The tests exercise the first half of that promise. They call listOf(), which calls list(), and then ask for paths and problems. The second half, the list made by the first question, has no check.

The cause lies in the fixture. Machine owns one LinuxPortMap called map, and the tests list it early because they want to compare the whole list. From then on that object always has a list behind it, so no later question can show what an unlisted map would do. If devicePath() simply returned an empty optional as long as nothing had been listed, or problems() returned an empty vector, the present assertions would still hold.

What I need is a second map over the same three places that has not been listed. I let Machine hand one out through freshMap(), and I initialise the existing map member from it, so that the configuration file, the sys folder and the dev folder are spelled out once. The folder member is declared before map, so it is already constructed when freshMap() uses it. In C++17 the returned object initialises the member directly, without a copy.

I could instead declare a new Machine in each case and ask it before listing. That would mean building the same files again, and I could not compare a listed map with an unlisted one over the same files. Reordering the existing assertions so that a question comes first would be worse, because it would weaken what they check now. With freshMap() every present expectation stays, and the new ones stand beside it.

The hardware test shows the difference well. After sys/rfcomm0 is removed, machine.map.devicePath(6) still has a value, because its last list contained rfcomm0. A fresh map asked the same question has no older list, so it has to look at the machine as it is now, and devicePath(6) gives nothing. That answer alone would also come from a map that never lists, so I pair it with devicePath(4), which must give the path of ttyUSB10 under the dev folder.

In the named ports test, I ask one fresh map for COM12 and expect the path through serial/by-a-long-name as the configuration wrote it. Another fresh map is asked for its problems and must give the sentence about COM4 and the kernel's console. A third is asked for COM4 and must give nothing. The expected sentence is now needed twice, so I keep it in a local vector, with its text unchanged.

The loop over bad lines gets the same treatment: for each line, a fresh map must tell the same problem as the listed one. The sentence for a skipped line is needed in a further test as well, so I give Machine a skipped() helper that builds it from the line number, the text and the advice. For the entry COM4=ttyUSB0 on line 3, the helper yields the configuration path, then ", line 3, ", the quoted line, " is not used: " and the advice. That is exactly the string that the loop assembles by hand now, so the check stays as strict.

A list made by a question must also last, and that deserves a test of its own. The configuration first holds COM7=/dev/null and the faulty line COM4=ttyUSB0, next to the hardware port ttyS0. One map is first asked for COM7, the other for its problems. Then the file is rewritten to name only COM9. Both maps must still know COM7 and COM1, must not know COM9, and must still tell the problem on line 2. This would catch a problems() that reads the file anew on every call, which no present assertion does.

The same test then lists each map and expects "COM9=null COM1=ttyS0", because named ports come first and the hardware takes the lowest free number. After that, COM9 has a path, COM7 has none, and the problems are empty. Running these steps for both maps matters: it shows that either first question makes a complete list, with the paths as well as the problems, and not just the part that was asked for.

I leave out the case where nothing can be read. The interface does not say whether a failed list counts as the last one, so a repeated question there would pin down something that is not promised. The comment at the top of the file describes only devicePath() as answering from the last list, so I extend it to cover problems() and the list that either of them makes. Production code needs no change, since these checks follow from what PortMap already documents.

@@ -2,9 +2,9 @@
  * Checks LinuxPortMap, which numbers the machine's serial devices as COM ports, reading a
  * sysfs-like folder, a dev folder and an optional configuration file whose lines name ports
  * themselves. Machine builds all three in a scratch folder. list() gives the numbered entries, or
- * nothing when nothing can be read, and devicePath() answers from the last list. problems() holds
- * one sentence for each configuration line that was skipped. listOf flattens a list to text so it
- * can be compared in one line.
+ * nothing when nothing can be read. devicePath() and problems() answer from the last list, and make
+ * it themselves when there was none. problems() holds one sentence for each configuration line that
+ * was skipped. listOf flattens a list to text so it can be compared in one line.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,7 +30,17 @@
 /// A machine of files: what the kernel tells, the device nodes, and the operator's file.
 struct Machine {
     fakes::ScratchFolder folder;
-    LinuxPortMap map{{folder.at("serialcomm.conf"), folder.at("sys"), folder.at("dev")}};
+    LinuxPortMap map = freshMap();
+
+    /// A map of the same files that has not been listed yet.
+    LinuxPortMap freshMap() const {
+        return LinuxPortMap{{folder.at("serialcomm.conf"), folder.at("sys"), folder.at("dev")}};
+    }
+    /// The sentence in problems() for a line of the operator's file that was skipped.
+    std::string skipped(int line, const std::string& text, const std::string& advice) const {
+        return folder.at("serialcomm.conf") + ", line " + std::to_string(line) + ", \"" + text +
+               "\" is not used: " + advice;
+    }
 
     // A device counts only with both a node under dev and a uevent under sys; type, when given,
     // becomes the sys type file.
@@ -63,6 +73,9 @@
     EXPECT_EQ(machine.map.devicePath(4), machine.dev("ttyUSB10"));
     fs::remove_all(machine.folder.at("sys/rfcomm0"));
     EXPECT_TRUE(machine.map.devicePath(6)) << "as it was listed last";
+    // A map without a list makes one when it is asked, of the machine as it is now.
+    EXPECT_FALSE(machine.freshMap().devicePath(6)) << "there is no older list to answer from";
+    EXPECT_EQ(machine.freshMap().devicePath(4), machine.dev("ttyUSB10"));
     EXPECT_EQ(listOf(machine.map), "COM1=ttyS0 COM2=ttyAMA0 COM3=ttyUSB2 COM4=ttyUSB10 COM5=ttyACM0");
     // Reading the list again drops rfcomm0, and COM6 with it.
     EXPECT_FALSE(machine.map.devicePath(6));
@@ -95,9 +108,13 @@
     EXPECT_EQ(machine.map.devicePath(3), "/no/such/" + std::string(80, 'x'));
     // The console named as COM4 is refused, and told in problems.
     EXPECT_FALSE(machine.map.devicePath(4));
-    EXPECT_EQ(machine.map.problems(), std::vector<std::string>{machine.folder.at("serialcomm.conf") +
-                                                               ": COM4 is not used: " + machine.dev("ttyS3") +
-                                                               " is the kernel's console; name another device."});
+    const std::vector<std::string> refused{machine.folder.at("serialcomm.conf") + ": COM4 is not used: " +
+                                           machine.dev("ttyS3") + " is the kernel's console; name another device."};
+    EXPECT_EQ(machine.map.problems(), refused);
+    // The same holds for maps that were never listed.
+    EXPECT_EQ(machine.freshMap().devicePath(12), machine.dev("serial/by-a-long-name"));
+    EXPECT_FALSE(machine.freshMap().devicePath(4));
+    EXPECT_EQ(machine.freshMap().problems(), refused);
 }
 
 TEST(LinuxPortMap, LinesThatCannotBeUsedAreSkippedAndTold) {
@@ -131,9 +148,9 @@
     for (const auto& [line, advice] : bad) {
         machine.write("COM2=/dev/null\nauto=off\n" + std::string(line) + "\n");
         EXPECT_EQ(listOf(machine.map), "COM2=null") << line;
-        EXPECT_EQ(machine.map.problems(),
-                  std::vector<std::string>{machine.folder.at("serialcomm.conf") + ", line 3, \"" + line +
-                                           "\" is not used: " + advice});
+        const std::vector<std::string> told{machine.skipped(3, line, advice)};
+        EXPECT_EQ(machine.map.problems(), told);
+        EXPECT_EQ(machine.freshMap().problems(), told) << "without a list before";
     }
     // A configuration path that is a folder cannot be read; the hardware is still listed and the
     // problem told.
@@ -143,4 +160,31 @@
     EXPECT_NE(machine.map.problems().at(0).find("cannot be read"), std::string::npos);
 }
 
+TEST(LinuxPortMap, TheFirstQuestionMakesTheList) {
+    Machine machine;
+    const std::string device = "/dev/null";
+    machine.add("ttyS0", "4");
+    machine.write("COM7=" + device + "\nCOM4=ttyUSB0\n");
+    const std::vector<std::string> told{
+        machine.skipped(2, "COM4=ttyUSB0", "the device must be a whole path, such as /dev/ttyUSB0.")};
+    // Neither map is listed: one is asked for a path first, the other for its problems.
+    auto askedForPath = machine.freshMap();
+    EXPECT_EQ(askedForPath.devicePath(7), device);
+    auto askedForProblems = machine.freshMap();
+    EXPECT_EQ(askedForProblems.problems(), told);
+    machine.write("COM9=" + device + "\n");
+    for (auto* map : {&askedForPath, &askedForProblems}) {
+        // Both hold to the list that the first question made, whatever the file says now.
+        EXPECT_EQ(map->devicePath(7), device);
+        EXPECT_EQ(map->devicePath(1), machine.dev("ttyS0"));
+        EXPECT_FALSE(map->devicePath(9));
+        EXPECT_EQ(map->problems(), told);
+        // The next list takes up the new file.
+        EXPECT_EQ(listOf(*map), "COM9=null COM1=ttyS0");
+        EXPECT_EQ(map->devicePath(9), device);
+        EXPECT_FALSE(map->devicePath(7));
+        EXPECT_TRUE(map->problems().empty());
+    }
+}
+
 }  // namespace corvane::tests
